When the test server cannot read a bulk load, it answers error 4804 with only "The bulk load could not be read." The cause is caught and thrown away, so a developer working on the bulk writer has to count bytes by hand. The answer should go on to say what stopped the reading and where: in the metadata, or at which row, with the column when a value is at fault, and at which byte the token starts. A load that no INSERT BULK announced should say so. The error number, the opening sentence and the recorded "malformed" detail must stay.

The code in `serveBulk` already knows a good deal about a load it gives up on. It throws `MalformedData` with a text for a token it does not expect, and `readBulkColumns` does the same for a column the table does not have. All of that ends in a `catch (...)` that only sets `malformed = true`. The answer is then the constant sentence "The bulk load could not be read.", whatever happened. The thrown texts never reach anybody.

This matters because the server exists to exercise a client's bulk writer. The most likely reader of the 4804 error is a person who has just changed how that writer encodes a value. One wrong length prefix shifts everything after it, so the useful facts are the first row and column where the reading stops and the byte where that row's token starts.

A concrete case shows the gap. Suppose the metadata takes 60 bytes, and the columns are a nullable int and an nvarchar called `name`. The first row is 18 bytes: the token, 5 bytes for the int, and 12 bytes for a five-character text with its length. The second row starts at byte 78 and announces 10 bytes of text, but the message ends after 4 of them. Today `rowExtent` returns -1, the loop breaks, `pos` differs from `pending.size()`, and the client gets the bare sentence. With the new code the same load answers with that sentence followed by `Row 2, column "name" (token at byte 78): the load ends inside this value.`

The second case is a wrong token. If byte 78 holds 0xD2 instead of 0xD1, the present code throws "unexpected token in a bulk load" and discards it. The new answer ends with `Row 2 (token at byte 78): unexpected token 0xd2 in a bulk load.` No column is named here, because the reader is between rows and a column would be misleading.

To name the column, `rowExtent` has to tell which value was cut. It has many places that return -1, so I do not want to change each of them. Making the loop counter a reference parameter is enough: whenever the function returns early, `column` stands at the value that is not whole, and after a full row it stands at `columns.size()`. The decoding loop uses the same variable, so a failure inside `readValue` also points at the right column.

An alternative is to drop `rowExtent` and use `hasWholeValue` from the value codec, which also answers whether a value has arrived. It returns a bool rather than a size, though, and the loop needs the extent to move `pos` and to bound the `ByteReader` over the row. Measuring with one function and sizing with another would be a larger rewrite with no gain for this purpose.

The unexpected token needs one extra step. Right after the metadata no row has been measured, so `column` is still 0 and would name the first column. I therefore set it to `columns->size()` just before the throw. The other failures inside a row come from `rowExtent` or from the decoding loop, and both have just set it.

The byte position needs care as well. `pos` counts from the front of `pending`, and that front is cut off once `pos` passes 65536. A long load would then report a small number that means nothing to the reader. I keep a running total, `passed`, which grows by `pos` at each cut. If 65540 bytes have been dropped and the bad row is at position 20 in what remains, the answer says byte 65560. The count covers the payload of the load, without packet headers.

The ends of a message give several reasons, and I keep them apart. An empty message never enters the loop and has no `columns`, so it ends before its metadata. A message that stops within the metadata raises `NeedMoreData`, so it ends inside it. With `columns` present, the normal path can only be malformed after the break for an incomplete row, because otherwise `pos` has reached the end and the load counts as whole. `NeedMoreData` from a row that has been measured would mean that its value runs past the row. That is probably impossible as long as the two readers agree, but it gets its own wording.

`NeedMoreData` also occurs on packets that are not the last, where it is not a failure. Setting `reason` there does no harm, because the text is used only when the load is malformed, and each path that makes it malformed sets `reason` again. The `retryAt` arithmetic is untouched, so metadata spread over many packets is read again at the same moments as before.

For the metadata I make two reasons more specific. An unknown column is named, and when the fixture has no object for the table the text says that instead, since every column would otherwise look unknown. A type that `readTypeInfo` refuses is reported with the number of its column, because the column's name follows the type on the wire and is not known yet. `NeedMoreData` is not a `MalformedData`, so it passes through that handler and truncated metadata still waits for more bytes.

The final `catch (...)` stays, behind a new handler for `std::exception`. `MalformedData` derives from `std::runtime_error`, so its text arrives there, as do other standard failures such as a fixture column that cannot be parsed. An exception of some other type must still not escape the connection's thread, and it gets a plain fallback reason. Some of these texts end with a period and others do not, so the answer adds one only when it is missing.

I put the explanation in the error text rather than in `RecordedRequest::detail`. The detail is the word "malformed", and tests probably compare it exactly. The error text is also what a failing client call surfaces, so it is where the developer looks first. The number 4804, the class, the state and the opening sentence are the same as now. A test that compares the whole old text exactly would notice the longer one, so that should be checked. Without an announced table, `m_bulkTable` is empty and nothing has been parsed, so that case says only that no INSERT BULK statement names the table.

A test should send raw loads and pin down the place. I would cover a row cut inside its second column, a wrong token directly after the metadata with no column named, an unknown column, and a load without INSERT BULK. One more load should pass 65536 bytes before its bad row, to prove that the byte position counts from the start of the load. Each of them should still get 4804, and a following valid load on the same connection should still work.

@@ -28,9 +28,11 @@
 using detail::ByteReader;
 
 
-// The bytes of one row's values at `p`, or -1 while the row has not arrived in full. Rows are
-// measured before they are read, so a load waits for its next packet without an exception.
-static qsizetype rowExtent(const char *p, qsizetype available, const std::vector<detail::ColumnMeta> &columns)
+// The bytes of one row's values at `p`, or -1 while the row has not arrived in full; `column` is
+// left at the value that is not whole, or past the last one when the row is. Rows are measured
+// before they are read, so a load waits for its next packet without an exception.
+static qsizetype rowExtent(const char *p, qsizetype available, const std::vector<detail::ColumnMeta> &columns,
+                           size_t &column)
 {
     qsizetype at = 0;
     auto has = [&](quint64 n) { return quint64(available - at) >= n; };
@@ -53,7 +55,8 @@
         at += qsizetype(length);
         return true;
     };
-    for (const detail::ColumnMeta &c : columns) {
+    for (column = 0; column < columns.size(); ++column) {
+        const detail::ColumnMeta &c = columns[column];
         switch (c.type.lengthKind) {
         case detail::LengthKind::Fixed:
             if (!has(c.type.maxLength))
@@ -120,7 +123,12 @@
         meta.userType = r.u32();
         meta.flags = r.u16();
         const char *typeStart = r.current();
-        meta.type = detail::readTypeInfo(r);
+        try {
+            meta.type = detail::readTypeInfo(r);
+        } catch (const detail::MalformedData &e) {
+            // The name comes after the type, so only the column's number is known here.
+            throw detail::MalformedData("the type of column " + std::to_string(i + 1) + " cannot be read: " + e.what());
+        }
         const QByteArray declared(typeStart, r.current() - typeStart);
         if (meta.type.lengthKind == detail::LengthKind::Text)
             r.usVarchar();
@@ -131,7 +139,9 @@
                 if (jsonText(c, "name").compare(meta.name, Qt::CaseInsensitive) == 0)
                     column = &c;
         if (!column)
-            throw detail::MalformedData("bulk load of an unknown column");
+            throw detail::MalformedData(table.is_object()
+                                            ? QStringLiteral("bulk load of an unknown column \"%1\"").arg(meta.name).toStdString()
+                                            : std::string("the fixture does not describe the table"));
         const ColumnType expected = ColumnType::FromJson(*column);
         if (refusal.isEmpty() && (expected.computed || expected.userType() != 0)) {
             number = 271;
@@ -146,9 +156,26 @@
     return columns;
 }
 
+// Where the reading of a bulk load stopped, for the error that answers it: the metadata (while
+// `columns` is null) or the row, with its column unless `column` is past the last one. `offset`
+// is where the token being read starts, in bytes from the start of the load.
+static QString placeInLoad(const detail::ColumnList &columns, qint64 row, size_t column, qint64 offset)
+{
+    QString place;
+    if (!columns)
+        place = QStringLiteral("Metadata");
+    else
+        place = QStringLiteral("Row %1").arg(row);
+    if (columns && column < columns->size())
+        place += QStringLiteral(", column \"%1\"").arg((*columns)[column].name);
+    place += QStringLiteral(" (token at byte %1)").arg(offset);
+    return place;
+}
+
 // A bulk load: COLMETADATA, ROW tokens and DONE, decoded with the client's own value codec as
 // the packets arrive. A table with "discard" checks the shape of every row and counts it, but
-// keeps nothing, so a benchmark can stream any number of rows through the server.
+// keeps nothing, so a benchmark can stream any number of rows through the server. A load that
+// cannot be read is answered with what stopped the reading and where.
 void ServerConnection::serveBulk(Packet packet)
 {
     const json table = m_bulkTable.isEmpty() ? json() : tableEntry(m_bulkTable);
@@ -165,6 +192,11 @@
     QByteArray pending;
     qsizetype pos = 0;
     bool malformed = m_bulkTable.isEmpty();
+    // What makes the load malformed, the value being read (past the last one between rows), and
+    // the bytes already taken off the front of `pending`.
+    QString reason;
+    size_t column = 0;
+    qint64 passed = 0;
     bool ended = false;
     QString refusal;
     int refusalNumber = 0;
@@ -195,17 +227,20 @@
                     } else if (token == TokDone) {
                         ended = true;
                     } else if (token != 0xD1) {
-                        throw detail::MalformedData("unexpected token in a bulk load");
+                        column = columns->size(); // between rows: no value is at fault
+                        throw detail::MalformedData(QStringLiteral("unexpected token 0x%1 in a bulk load")
+                                                        .arg(uint(token), 2, 16, QLatin1Char('0')).toStdString());
                     } else {
-                        const qsizetype extent = rowExtent(pending.constData() + pos + 1, pending.size() - pos - 1, *columns);
+                        const qsizetype extent = rowExtent(pending.constData() + pos + 1, pending.size() - pos - 1,
+                                                           *columns, column);
                         if (extent < 0)
                             break; // the row's end is in a later packet
                         if (!discard && !faulted) {
                             ByteReader r(pending.constData() + pos + 1, extent);
                             StoredRow row{names, {}};
                             row.values.reserve(columns->size());
-                            for (const detail::ColumnMeta &c : *columns)
-                                row.values.push_back(detail::readValue(r, c.type));
+                            for (column = 0; column < columns->size(); ++column)
+                                row.values.push_back(detail::readValue(r, (*columns)[column].type));
                             rows.push_back(std::move(row));
                         }
                         ++count;
@@ -228,15 +263,25 @@
                 if (last && !ended)
                     ended = columns && pos == pending.size();
                 malformed = last && !ended;
+                if (malformed)
+                    reason = columns ? QStringLiteral("the load ends inside this value")
+                                     : QStringLiteral("the load ends before its metadata");
                 retryAt = columns ? 0 : pos + 2 * (pending.size() - pos);
             } catch (const detail::NeedMoreData &) {
                 malformed = last;
+                reason = columns ? QStringLiteral("this value runs past the end of its row")
+                                 : QStringLiteral("the load ends inside its metadata");
                 retryAt = pos + 2 * (pending.size() - pos);
+            } catch (const std::exception &e) {
+                malformed = true;
+                reason = QString::fromUtf8(e.what());
             } catch (...) {
                 malformed = true;
+                reason = QStringLiteral("an unknown failure");
             }
             if (pos > 65536) {
                 pending.remove(0, pos);
+                passed += pos;
                 retryAt -= pos;
                 pos = 0;
             }
@@ -260,8 +305,14 @@
     }
     if (malformed || !ended) {
         m_server.record({QStringLiteral("bulk"), m_bulkTable, QStringLiteral("malformed"), m_bulkDescriptor, m_encrypted});
-        sendMessage(0x04, messageToken(true, 4804, 16, 1, QStringLiteral("The bulk load could not be read."))
-                              + doneToken(DoneError));
+        QString message = QStringLiteral("The bulk load could not be read. ");
+        if (m_bulkTable.isEmpty())
+            message += QStringLiteral("No INSERT BULK statement names its table");
+        else
+            message += placeInLoad(columns, count + 1, column, passed + pos) + QStringLiteral(": ") + reason;
+        if (!message.endsWith(QLatin1Char('.')))
+            message += QLatin1Char('.');
+        sendMessage(0x04, messageToken(true, 4804, 16, 1, message) + doneToken(DoneError));
         m_bulkTable.clear();
         return;
     }
